The bright filter tests keep repeating the same setup: construct a filter at 44100, then design it at 44100. In the pot-clamping and brightness-range tests this hides which settings are being compared behind one-letter filters. The brightness test also reuses its filters, so its check for -3 would still pass if that design call did nothing, because the coefficients from brightness 0 would still be in place. Please cut the repeated setup in the tests that work at 44100 only, and have each brightness setting judged on its own design. Every existing check and expected value must stay.

Six tests open in the same way: they construct a `CBrightFilterIIR` at 44100 and call `design` with 44100 again, and the only varying parts are the type, the brightness and the pot. The pot-clamping test does this for four filters at once, and the brightness test makes five `design` calls on two filters. The rate carries no information in these tests, yet it appears twice per filter and crowds out the values that matter.

The brightness test has a weakness beyond the repetition. It designs `a` with brightness 0.0 and `b` with 0.5, compares them, then calls `a.design(type, -3.0, 0.5, 44100)` and compares `a` with the same `b` again. At that moment `a` already holds coefficients that matched `b`. If `design` ever rejected a negative brightness and returned early, `a` would keep those coefficients and the second comparison would still succeed.

Take type 2 as an example. Under the present lines, `a` is designed at 0.0 and matches `b` at 0.5. If the call with -3.0 had no effect, `a` would still match, so the test would say that -3.0 is clamped when it is really ignored. With a separate filter for -3.0, an ignored call leaves the coefficients from construction. Those are probably the type 0 design with the pot at 0.999, which should differ from type 2 at pot 0.5, so the comparison would fail as it should.

The common need is therefore a filter that has been constructed and then designed exactly once at 44100. I want a small function for that, `designedAt44100`, which takes the type, the brightness and the pot and returns the filter by value. The filter classes hold plain doubles and ints and declare no copy restrictions, so returning one by value is fine. Putting the rate in the name keeps it visible to the reader without passing it at every call.

I considered returning only the `BiquadCoefficients`, since most comparisons use nothing else. That is not enough, because the pot-clamping test also compares `getInvA0()`, the type 1 test reads the output gain, and the type 6 tests go on to call `process`. A `TEST_F` fixture with a member filter is another option, but it would bring back the shared object that makes the -3.0 check weak. A function that hands out a new filter on each call serves all of these tests.

In the pot-clamping test, the names `a`, `b`, `c` and `d` force the reader to look back at the `design` calls to see what is compared. I prefer `zero`, `lowEnd`, `full` and `highEnd` for the pots 0.0, 0.01, 1.0 and 0.999. The three checks remain as they are: the coefficients at both ends, and `getInvA0()` at the low end. For type 6 that last check matters, because there the pot is carried by `invA0` rather than by the coefficients.

In the brightness test, I design the two reference sets once per type, at 0.5 and at 2.0, and keep their coefficients. The values 0.0 and -3.0 are then compared with the 0.5 set in a short loop, and 9.0 is compared with the 2.0 set. That is still three comparisons per type. Because the loop gives both low values the same assertion line, the failure message for them has to include the brightness as well as the type, otherwise one could not tell which value failed.

Not every `design` call should go through the new function. The invalid-type test depends on designing over an existing filter: it starts from type 6 and then checks that 9, -1 and 100 leave the coefficients, `invA0` and the gain unchanged. Only its first design is plain setup, so only that one uses the function, and the later calls stay on the same object. Creating a new filter for each invalid type would destroy the meaning of that test.

The single-filter tests keep their numbers. Type 6 at pot 0.25 still turns 1.0 into 0.25 and -0.5 into -0.125, because the function makes the same constructor call and the same `design` call as before. Type 6 at pot 0.5 still turns 1e-18 into 0.0 and 4e-18 into 2e-18. These filters cannot be const, since `process` advances their state, whereas the type 1 filter is only read and can be const.

All the checks should pass with the filter as it stands. The header says that brightness is clamped to [0.5, 2] and the pot to [0.01, 0.999], so a new filter designed at -3.0 or 9.0 must give the same coefficients as one designed at the nearest end. `sameCoefficients` compares bytes, so even the sign of a zero has to agree. That also holds, because both filters in each comparison start from the same constructed state and then run the same design with the same clamped values.

@@ -21,6 +21,14 @@
 bool sameCoefficients(const BiquadCoefficients& a, const BiquadCoefficients& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A new filter, built at 44100 and designed once at that rate.
+CBrightFilterIIR designedAt44100(int type, double brightness, double gainPot)
+{
+    CBrightFilterIIR f(44100);
+    f.design(type, brightness, gainPot, 44100);
+    return f;
 }
 
 TEST(BrightFilterIIR, EveryNetworkRunsThroughTheBilinearMap)
@@ -60,8 +68,7 @@
 // DC, and a0 + a1 = 2.0.
 TEST(BrightFilterIIR, NormalTypeOneAtHalfPot)
 {
-    CBrightFilterIIR f(44100);
-    f.design(1, 1.0, 0.5, 44100);
+    const CBrightFilterIIR f = designedAt44100(1, 1.0, 0.5);
     const BiquadCoefficients c = f.getCoefficients();
     EXPECT_NEAR(c.b0, 208.016172, 1e-9);
     EXPECT_NEAR(c.b1, -208.016172, 1e-9);
@@ -86,8 +93,7 @@
 
 TEST(BrightFilterIIR, PotOnlyTypeScalesTheInput)
 {
-    CBrightFilterIIR f(44100);
-    f.design(6, 1.0, 0.25, 44100);
+    CBrightFilterIIR f = designedAt44100(6, 1.0, 0.25);
     // Type 6 multiplies by the pot exactly: 1.0 × 0.25 = 0.25 and -0.5 × 0.25 = -0.125.
     EXPECT_EQ(f.process(1.0), 0.25);
     EXPECT_EQ(f.process(-0.5), -0.125);
@@ -100,21 +106,19 @@
     // within 0.01 to 0.999 before designing.
     for (int type = 0; type <= 8; ++type)
     {
-        CBrightFilterIIR a(44100), b(44100), c(44100), d(44100);
-        a.design(type, 1.0, 0.0, 44100);
-        b.design(type, 1.0, 0.01, 44100);
-        c.design(type, 1.0, 1.0, 44100);
-        d.design(type, 1.0, 0.999, 44100);
-        EXPECT_TRUE(sameCoefficients(a.getCoefficients(), b.getCoefficients())) << type;
-        EXPECT_TRUE(sameCoefficients(c.getCoefficients(), d.getCoefficients())) << type;
-        EXPECT_EQ(a.getInvA0(), b.getInvA0()) << type;
+        const CBrightFilterIIR zero = designedAt44100(type, 1.0, 0.0);
+        const CBrightFilterIIR lowEnd = designedAt44100(type, 1.0, 0.01);
+        const CBrightFilterIIR full = designedAt44100(type, 1.0, 1.0);
+        const CBrightFilterIIR highEnd = designedAt44100(type, 1.0, 0.999);
+        EXPECT_TRUE(sameCoefficients(zero.getCoefficients(), lowEnd.getCoefficients())) << type;
+        EXPECT_TRUE(sameCoefficients(full.getCoefficients(), highEnd.getCoefficients())) << type;
+        EXPECT_EQ(zero.getInvA0(), lowEnd.getInvA0()) << type;
     }
 }
 
 TEST(BrightFilterIIR, InvalidTypesChangeNothingAndTypesSevenAndEightKeepTheGain)
 {
-    CBrightFilterIIR f(44100);
-    f.design(6, 1.0, 0.4, 44100); // output gain 1.0
+    CBrightFilterIIR f = designedAt44100(6, 1.0, 0.4); // output gain 1.0
     const BiquadCoefficients before = f.getCoefficients();
     const double invA0 = f.getInvA0();
     // Out-of-range types leave the coefficients, invA0 and the output gain exactly as type 6 set
@@ -140,8 +144,7 @@
 
 TEST(BrightFilterIIR, ResultsWithinTheFlushBandBecomeZero)
 {
-    CBrightFilterIIR f(44100);
-    f.design(6, 1.0, 0.5, 44100);
+    CBrightFilterIIR f = designedAt44100(6, 1.0, 0.5);
     // With the pot at 0.5, 1e-18 gives 5e-19, which is flushed to zero, while 4e-18 gives 2e-18,
     // which is kept. The flush band therefore ends between those two values.
     EXPECT_EQ(f.process(1e-18), 0.0); // 5e-19
@@ -151,18 +154,17 @@
 TEST(BrightFilterIIR, BrightnessOutsideItsRangeDesignsAtTheEnds)
 {
     // Brightness 0 and -3 design like 0.5, and 9 designs like 2.0, so X is held within 0.5 to 2
-    // for these types.
+    // for these types. Each setting gets a filter of its own, so a design call that did nothing
+    // cannot pass on the coefficients of the call before it.
     for (int type : {0, 2, 4, 7, 8})
     {
-        CBrightFilterIIR a(44100), b(44100);
-        a.design(type, 0.0, 0.5, 44100);
-        b.design(type, 0.5, 0.5, 44100);
-        EXPECT_TRUE(sameCoefficients(a.getCoefficients(), b.getCoefficients())) << type;
-        a.design(type, -3.0, 0.5, 44100);
-        EXPECT_TRUE(sameCoefficients(a.getCoefficients(), b.getCoefficients())) << type;
-        a.design(type, 9.0, 0.5, 44100);
-        b.design(type, 2.0, 0.5, 44100);
-        EXPECT_TRUE(sameCoefficients(a.getCoefficients(), b.getCoefficients())) << type;
+        const BiquadCoefficients lowEnd = designedAt44100(type, 0.5, 0.5).getCoefficients();
+        const BiquadCoefficients highEnd = designedAt44100(type, 2.0, 0.5).getCoefficients();
+        for (double X : {0.0, -3.0})
+            EXPECT_TRUE(sameCoefficients(designedAt44100(type, X, 0.5).getCoefficients(), lowEnd))
+                << "type " << type << " X " << X;
+        EXPECT_TRUE(sameCoefficients(designedAt44100(type, 9.0, 0.5).getCoefficients(), highEnd))
+            << type;
     }
 }
 
